The end-of-test check of `HomeTest` promises to catch a leftover process whose command line, environment or working folder names the test's temporary folder. The leftover samples isolate just the command-line case. Please add samples for a long-sleeping child tied to the test only by its working folder, and for one tied only by an environment variable other than `MIVO_HOME` and `HOME`. Also add a sample whose child, tied only by its working folder, is about to end when the test returns. Otherwise the check could lose one of these ways of recognising a child unnoticed. Existing samples should keep their names and behaviour.

The check that `HomeTest` makes after a test recognises a leftover process in three ways: its command line, its environment or its working folder names the temporary folder. A sample is useful for one of these ways only if the other two are ruled out, because otherwise a fault in one is hidden by another. The sample `LeavesAChildNamingTheProjectOnlyInItsArguments` does this for the command line. It copies the environment without `MIVO_HOME` and `HOME`, and passes a path below the project folder as an argument. The other two ways have no such isolated sample.

The cause for the working folder lies in `start_sleeper`. It takes the sleeping time, an optional environment and extra arguments, and it fills `spec.exe`, `spec.args` and `spec.env`, but it never sets `spec.cwd`. `SpawnSpec` documents that an unset `cwd` starts the child in the caller's current directory. A sample can therefore place its child in the project folder only by moving the whole test program there first, and the helper offers nothing better.

I give `start_sleeper` a fourth parameter, an optional `cwd` that defaults to `std::nullopt`, and pass it on to `spec.cwd`. The alternative is to change the current directory of the test itself, since the fixture restores that afterwards. I decide against it because the test program would then stand in the temporary folder too, and the sample would no longer be about the child alone. Putting the parameter last with a default means that calls such as `start_sleeper(1000)` compile as they are and still leave `spec.cwd` unset.

The new samples need the same reduced environment that the arguments sample builds inline, and they need the project folder to exist. Copying the loop into each sample would invite drift: if the fixture one day pointed a third variable into the temporary folder, one forgotten copy would quietly stop isolating anything. I therefore move the loop into a fixture member, `env_without_homes`, and the folder creation into `make_project`. The arguments sample uses both and ends up with the same environment, the same folder and the same `notes.md` argument as before.

For the working folder, the arguments sample serves as a comparison. Today its child gets the arguments `sleep`, `600000`, `args` and the path of `project/notes.md`, with `spec.cwd` unset. The new sample `LeavesAChildStandingInTheProject` calls `start_sleeper(600000, env_without_homes(), {}, make_project())`. Its child gets just `sleep` and `600000`, an environment without the two home variables, and `spec.cwd` set to the `project` folder below `tmp()`. Only the working folder is then left to tie the child to the test.

For the environment, I start from the reduced list and append one variable, `LEFTOVER_PROJECT`, whose value is the project folder. The arguments are again `sleep` and `600000`, and `cwd` stays unset, so the child starts wherever the test program stands, which is probably outside the temporary folder. A check that looked only at `MIVO_HOME` or `HOME` would miss this child, although the contract of `HomeTest` speaks of the environment as a whole. I convert the path with `platform::path_to_utf8`, as the arguments sample does, because `EnvList` holds strings.

The two long sleepers run for 600000 ms, so they are certainly still alive when the test body returns, and the fixture is expected to end them and fail the sample. That failure is the intended verdict and not a defect in the sample. The opposite verdict matters as well: `ReturnsWhileItsChildIsEnding` starts a child that sleeps for 1000 ms and is gone shortly after the test returns. I add a counterpart whose child is tied to the test only by its working folder, so the short wait is exercised along that path too.

One edge case is the order of creation. The project folder must exist before the child starts in it, otherwise the start itself would probably fail and the sample would fail for the wrong reason. Because `make_project()` is evaluated as an argument of the call, the folder is there before `start_sleeper` runs. `fs::create_directories` also accepts a folder that already exists, so calling the helper twice in one test would do no harm.

Whoever runs these samples should pin down that both long sleepers make their sample fail, that the message names the child, and that the process with the reported pid and start time is gone afterwards. The short sleeper in the project folder should pass. The suite's test that runs the samples one by one probably selects them by name, so it still has to be checked whether it needs to list the three new ones. Nothing in the existing samples' names or expected verdicts changes.

@@ -26,19 +26,37 @@
 class LeftoverSample : public testing::HomeTest {
   protected:
     // Starts the test child detached, sleeping for `ms`, and tells its pid to whoever runs this
-    // program.
+    // program. It starts in `cwd` when one is given, otherwise where this program stands.
     std::uint32_t start_sleeper(int ms, std::optional<platform::EnvList> env = std::nullopt,
-                                std::vector<std::string> more = {}) {
+                                std::vector<std::string> more = {},
+                                std::optional<fs::path> cwd = std::nullopt) {
         platform::SpawnSpec spec;
         spec.exe = testing::fake_exe("zarn_test_child");
         spec.args = {"sleep", std::to_string(ms)};
         spec.args.insert(spec.args.end(), more.begin(), more.end());
         spec.env = std::move(env);
+        spec.cwd = std::move(cwd);
         const auto pid = testing::start_child(spec);
         EXPECT_TRUE(pid.ok()) << pid.error().message;
         if (!pid) return 0;
         tell_started(*pid);
         return *pid;
+    }
+
+    // This program's environment without the two variables the fixture points into the test's
+    // folder, for a child that something else is to tie to the test.
+    platform::EnvList env_without_homes() const {
+        platform::EnvList env;
+        for (const auto& [name, value] : platform::env_all())
+            if (name != "MIVO_HOME" && name != "HOME") env.emplace_back(name, value);
+        return env;
+    }
+
+    // The test's project folder, created when it is not there yet.
+    fs::path make_project() const {
+        const fs::path project = tmp() / "project";
+        fs::create_directories(project);
+        return project;
     }
 };
 
@@ -48,12 +66,22 @@
 
 // Its environment names nothing of the test's; only an argument names the project folder.
 TEST_F(LeftoverSample, LeavesAChildNamingTheProjectOnlyInItsArguments) {
-    platform::EnvList env;
-    for (const auto& [name, value] : platform::env_all())
-        if (name != "MIVO_HOME" && name != "HOME") env.emplace_back(name, value);
-    const fs::path project = tmp() / "project";
-    fs::create_directories(project);
-    start_sleeper(600000, env, {"args", platform::path_to_utf8(project / "notes.md")});
+    const fs::path project = make_project();
+    start_sleeper(600000, env_without_homes(),
+                  {"args", platform::path_to_utf8(project / "notes.md")});
+}
+
+// Neither its arguments nor its environment name anything of the test's; only its working folder
+// is the project folder.
+TEST_F(LeftoverSample, LeavesAChildStandingInTheProject) {
+    start_sleeper(600000, env_without_homes(), {}, make_project());
+}
+
+// Only a variable other than MIVO_HOME and HOME names the project folder.
+TEST_F(LeftoverSample, LeavesAChildNamingTheProjectOnlyInItsEnvironment) {
+    platform::EnvList env = env_without_homes();
+    env.emplace_back("LEFTOVER_PROJECT", platform::path_to_utf8(make_project()));
+    start_sleeper(600000, env);
 }
 
 // A listener stopped by the tool's own stop, which the test does not wait to see go.
@@ -74,5 +102,10 @@
     start_sleeper(1000);
 }
 
+// The same for a child that only its working folder ties to the test.
+TEST_F(LeftoverSample, ReturnsWhileItsChildInTheProjectIsEnding) {
+    start_sleeper(1000, env_without_homes(), {}, make_project());
+}
+
 }  // namespace leftover_samples
 }  // namespace zarn
